The view window tests leave much of its scaling untested. The fitted picture is held only against the canvas, so a canvas that reaches past the visible area would pass. At 100 % only sizes are compared, never pixels. Going back from 100 % to fitted, resizing the window and scrolling a picture larger than the window are not tested. Please cover these, and check that looking at a converted picture does not stop the question about saving it on close. Showing the picture whole is what this window is for, so a mistake there should fail a test. Keep the present checks.

The view window has two scales, and the tests follow it through them once. The handler installed by watchNextViewer reads the fitted values, clicks the actual size button, reads two sizes and closes the viewer with Escape. Whatever happens after that first click, apart from the size of the picture's rectangle and of the canvas, goes unchecked.

The weakest point is the check that the picture is whole. It asks whether the rectangle `QRect(QPoint(0, 0), seen.canvasFitted)` contains `seen.fitted`, and both of those are in the canvas's own coordinates. PictureViewer has a QScrollArea, and what a person sees is that area's viewport. If the canvas grew past the viewport, part of the picture would be hidden while the check still held.

An example with numbers makes this concrete. Suppose the viewport is 300 by 400, the canvas is 400 by 500 and the 300 by 400 picture is drawn at 375 by 500 at the canvas's origin. Under the present lines the canvas contains it, 375 * 400 - 500 * 300 is 0, and the height equals the canvas height, so every geometric check passes although 75 columns and 100 rows are out of sight. Under the new lines the same rectangle, mapped into the viewport, does not lie inside 300 by 400, and the comparison fails with the text "partly outside the viewport".

To express that, I record a whole state of the window at one moment instead of loose members. ViewState holds the scale in use, the picture's rectangle in canvas and in viewport coordinates, both sizes, the range of the two scroll bars and the canvas's pixels. stateOf fills it, so every moment is read in the same way. Adding another pair of members to ViewSeen for each moment would be the smaller step, but with three moments and two window sizes the names would multiply and each reading would be written out again.

The conditions for a whole picture are needed for several states, so they go into one function, whyNotWhole. QVERIFY inside a helper returns only from that helper, and the calling test would carry on. Therefore the function returns a QString naming the first condition that fails, and the test compares it with an empty string. A failure then says which condition broke, which a plain bool would not do.

The existing conditions stay as strict as they are. The rectangle must lie in the canvas, and at least one side must fill it. The shape tolerance is 400 for the 300 by 400 picture today, and the larger side of the picture gives that same 400, so the rule carries over to other sizes unchanged. The colour samples at a quarter and three quarters of the width keep their tolerance of 8 and still report the colour found in hexadecimal. Added to these are the viewport check and the demand that the scroll bars have no range while the picture is fitted.

Clicking and resizing can leave layout work for later events, so stateOf runs processEvents before it reads anything. I prefer this to QTest::qWait for a specific reason. The code runs inside the handler of a timer that has already called deleteLater on itself, and qWait also delivers deferred deletions, which could probably destroy the running handler. Plain processEvents leaves those deletions for later.

With states in place, the way back is cheap to cover. After the reading at 100 %, watchNextViewer clicks the fit button and takes a third state before Escape. The test with the 300 by 400 picture applies whyNotWhole to the first and to the third state. It does not demand that the two rectangles be identical, because the requirement is a whole picture and not a particular pixel position.

The pixels at 100 % are best checked on a file that has not been converted, because resampling mixes the colours at the seam. The 40 by 30 file has red in columns 0 to 19 and blue in columns 20 to 39. Today that test compares only the size line, so a picture shifted by one column would pass. The new lines look at column 19 and column 20 as well as at two opposite corners. A shift of one column to the right would put red at column 20 and fail.

For resizing I use a picture of 1200 by 1600 and two window sizes, 780 by 400 and 480 by 780. The picture is larger than either window, so the test does not depend on how small pictures are enlarged. Both states have to pass whyNotWhole. The tall window must also show the picture higher than the wide one, since otherwise a view that ignored the resize could slip through.

Scrolling uses the same large picture at 100 % in a window of 480 by 400. The viewport's size plus the scroll bars' range must be exactly 1200 by 1600, so every row and column can be reached and there is no empty space beyond them. With a viewport of 460 by 320, for example, the ranges have to be 740 and 1280. I do not fix the viewport's size itself, because it depends on the style and the buttons around it.

The range alone does not show that the canvas really moves, so the viewport is grabbed at both ends of the scroll bars. At the start its top corners must be red, and at the end its bottom corners must be blue. The viewport is narrower than the 600 columns of either half, so each grab lies within a single colour. The colours say nothing about the vertical position, and there the range is the evidence.

The last case concerns what viewing leaves behind. The viewer works on a copy, so the converted picture should still count as unsaved afterwards, with the same measured byte count. The test views the result, presses Escape in the main window, expects the question and answers it with Cancel, so the window must stay visible. It sits beside the other closing tests because the harm it guards against is a lost picture.

All of this uses accessors that PictureViewer already has, namely scrollArea, fitButton, canvas and isFitted. The only new include is QScrollBar, since the scroll bars' values are now read and set. The double-click test needs just the new member name for the picture's rectangle, and its comparison with 30 by 40 stays. The two large-picture cases install their own handlers, because they resize or scroll the viewer, which watchNextViewer does not do.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QtTest>
 #include <filesystem>
@@ -32,40 +33,85 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= 8;
 }
 
+// The view window at one moment.
+struct ViewState {
+    bool isFitted = false;
+    QRect picture;   // in the canvas's pixels
+    QRect onScreen;  // the same rectangle in the viewport's pixels
+    QSize canvas, viewport;
+    QSize scrollRange;  // the furthest value of each scroll bar
+    QImage pixels;      // the canvas alone, so `picture` gives pixel positions in it directly
+};
+
+ViewState stateOf(PictureViewer* viewer) {
+    // A click or a resize may leave layout work to later events. This is not qWait, which also
+    // carries out deferred deletions: the timer whose handler is running here awaits one.
+    QCoreApplication::processEvents();
+    QScrollArea* scroll = viewer->scrollArea();
+    ViewState state;
+    state.isFitted = viewer->isFitted();
+    state.picture = viewer->pictureRect();
+    state.onScreen = state.picture.translated(viewer->canvas()->mapTo(scroll->viewport(), QPoint(0, 0)));
+    state.canvas = viewer->canvas()->size();
+    state.viewport = scroll->viewport()->size();
+    state.scrollRange = QSize(scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum());
+    state.pixels = viewer->canvas()->grab().toImage();
+    return state;
+}
+
+// The colour at a point counted from the picture's corner, in the canvas's pixels.
+QRgb colourAt(const ViewState& state, int x, int y) {
+    return state.pixels.pixel(state.picture.topLeft() + QPoint(x, y));
+}
+
+// What keeps the view from showing a red and blue picture of `size` whole, its shape kept, as
+// large as fits; empty when nothing does.
+QString whyNotWhole(const ViewState& state, QSize size) {
+    const int width = state.picture.width(), height = state.picture.height();
+    if (!state.isFitted) return QStringLiteral("not fitted");
+    if (!QRect(QPoint(0, 0), state.canvas).contains(state.picture)) return QStringLiteral("partly outside the canvas");
+    // The canvas may itself reach past what the window shows of it.
+    if (!QRect(QPoint(0, 0), state.viewport).contains(state.onScreen))
+        return QStringLiteral("partly outside the viewport");
+    if (state.scrollRange != QSize(0, 0)) return QStringLiteral("can be scrolled");
+    // Compares the two shapes by cross-multiplying, without division. For 300 by 400, 150 by 200
+    // gives 0; 151 by 200 gives 400 and still passes, so the width may be one pixel off through
+    // rounding.
+    if (std::abs(width * size.height() - height * size.width()) > qMax(size.width(), size.height()))
+        return QStringLiteral("shape not kept");
+    // At least one side must fill the canvas; a picture that merely fits inside would pass the
+    // checks above at any smaller size.
+    if (width != state.canvas.width() && height != state.canvas.height()) return QStringLiteral("smaller than fits");
+    // The samples lie in the middle of each half, away from the seam where scaling mixes the
+    // colours. In a picture 300 wide they are at 75 and 225, with the seam at 150.
+    const QRgb left = colourAt(state, width / 4, height / 2), right = colourAt(state, 3 * width / 4, height / 2);
+    if (!nearColour(left, kRed)) return QStringLiteral("left half is ") + QString::number(left, 16);
+    if (!nearColour(right, kBlue)) return QStringLiteral("right half is ") + QString::number(right, 16);
+    return QString();
+}
+
 // What the view window showed, taken while it was open.
 struct ViewSeen {
     // Stays false if no viewer appears, so a test checks it first; the other members would then
     // hold only their defaults.
     bool opened = false;
-    bool fittedAtFirst = false;
-    QRect fitted, actual;
-    QSize canvasFitted, canvasActual;
+    ViewState atFirst, actual, fittedAgain;
     QString sizeLine;
-    QRgb leftColour = 0, rightColour = 0;
 };
 
-// Records the next view window in both scales, then closes it with Escape.
+// Records the next view window as it opens, at 100 % and fitted again, then closes it with Escape.
 void watchNextViewer(QObject* owner, ViewSeen* seen) {
     // `seen` is filled later, from inside the viewer's loop, so it must outlive the action that
     // opens the viewer. The fitted values are read first, because the click on the actual size
     // button changes what the same calls return.
     test::onNextModal<PictureViewer>(owner, [seen](PictureViewer* viewer) {
         seen->opened = true;
-        seen->fittedAtFirst = viewer->isFitted();
-        seen->fitted = viewer->pictureRect();
-        seen->canvasFitted = viewer->canvas()->size();
+        seen->atFirst = stateOf(viewer);
         seen->sizeLine = viewer->sizeLine();
-        // The canvas alone is grabbed, so pictureRect's coordinates can be used directly as pixel
-        // positions.
-        const QImage pixels = viewer->canvas()->grab().toImage();
-        const QRect r = seen->fitted;
-        // The samples lie in the middle of each half, away from the seam where scaling mixes the
-        // colours. In a picture 300 wide they are at 75 and 225, with the seam at 150.
-        seen->leftColour = pixels.pixel(r.left() + r.width() / 4, r.center().y());
-        seen->rightColour = pixels.pixel(r.left() + 3 * r.width() / 4, r.center().y());
         QTest::mouseClick(viewer->actualSizeButton(), Qt::LeftButton);
-        seen->actual = viewer->pictureRect();
-        seen->canvasActual = viewer->canvas()->size();
+        seen->actual = stateOf(viewer);
+        QTest::mouseClick(viewer->fitButton(), Qt::LeftButton);
+        seen->fittedAgain = stateOf(viewer);
         // Escape ends the viewer's loop; until then the click that opened it does not return.
         QTest::keyClick(viewer, Qt::Key_Escape);
     });
@@ -131,23 +177,15 @@
         watchNextViewer(w.answers.get(), &seen);
         QTest::mouseClick(w.button(res::kViewButton), Qt::LeftButton);
         QVERIFY(seen.opened);
-        QVERIFY(seen.fittedAtFirst);
         QCOMPARE(seen.sizeLine, QStringLiteral("300 × 400 像素，%1 字节").arg(*measured));
 
-        // Fitted: all of it inside the window, its shape kept, as large as fits.
-        QVERIFY(QRect(QPoint(0, 0), seen.canvasFitted).contains(seen.fitted));
-        // Compares the two shapes by cross-multiplying, without division. 150 by 200 gives 0; 151
-        // by 200 gives 400 and still passes, so the width may be one pixel off through rounding.
-        QVERIFY(std::abs(seen.fitted.width() * 400 - seen.fitted.height() * 300) <= 400);
-        // At least one side must fill the canvas; a picture that merely fits inside would pass the
-        // checks above at any smaller size.
-        QVERIFY(seen.fitted.width() == seen.canvasFitted.width() ||
-                seen.fitted.height() == seen.canvasFitted.height());
-        QVERIFY2(nearColour(seen.leftColour, kRed), qPrintable(QString::number(seen.leftColour, 16)));
-        QVERIFY2(nearColour(seen.rightColour, kBlue), qPrintable(QString::number(seen.rightColour, 16)));
+        // Fitted as it opens, and once more on the way back from 100 %.
+        QCOMPARE(whyNotWhole(seen.atFirst, QSize(300, 400)), QString());
+        QCOMPARE(whyNotWhole(seen.fittedAgain, QSize(300, 400)), QString());
         // 100 %: a pixel for a pixel, on a canvas of the picture's size.
-        QCOMPARE(seen.actual.size(), QSize(300, 400));
-        QCOMPARE(seen.canvasActual, QSize(300, 400));
+        QVERIFY(!seen.actual.isFitted);
+        QCOMPARE(seen.actual.picture.size(), QSize(300, 400));
+        QCOMPARE(seen.actual.canvas, QSize(300, 400));
 
         // The bytes named are those a save writes.
         const QString saved = QString::fromStdString(w.dir->file("result.jpg"));
@@ -165,7 +203,7 @@
         QVERIFY(seen.opened);
         // 30 by 40 is the converted size; the opened file was 60 by 80, so this also tells which
         // of the two is shown.
-        QCOMPARE(seen.actual.size(), QSize(30, 40));
+        QCOMPARE(seen.actual.picture.size(), QSize(30, 40));
     }
 
     void viewBeforeAConversionShowsTheOpenedFile() {
@@ -175,6 +213,13 @@
         watchNextViewer(w.answers.get(), &seen);
         QTest::mouseClick(w.button(res::kViewButton), Qt::LeftButton);
         QVERIFY(seen.opened);
+        // Nothing was resampled, so at 100 % the seam is sharp: column 19 is the last red one and
+        // column 20 the first blue one. A picture shifted by a single column fails here.
+        QCOMPARE(seen.actual.picture.size(), QSize(40, 30));
+        QVERIFY(nearColour(colourAt(seen.actual, 0, 0), kRed));
+        QVERIFY(nearColour(colourAt(seen.actual, 19, 15), kRed));
+        QVERIFY(nearColour(colourAt(seen.actual, 20, 15), kBlue));
+        QVERIFY(nearColour(colourAt(seen.actual, 39, 29), kBlue));
         // With no conversion yet, the byte count is that of the file on disk.
         QCOMPARE(seen.sizeLine, QStringLiteral("40 × 30 像素，%1 字节").arg(QFileInfo(path).size()));
     }
@@ -202,6 +247,58 @@
         });
         QTest::mouseClick(w.button(res::kBrowseButton), Qt::LeftButton);
         QVERIFY(!w.button(res::kViewButton)->isEnabled());
+    }
+
+    void theFittedPictureFollowsTheWindowsSize() {
+        w.browse(writeTwoColourBmp(*w.dir, "large.bmp", 1200, 1600, kRed, kBlue));
+        bool opened = false;
+        ViewState wide, tall;
+        onNextModal<PictureViewer>(w.answers.get(), [&](PictureViewer* viewer) {
+            opened = true;
+            viewer->resize(780, 400);
+            wide = stateOf(viewer);
+            viewer->resize(480, 780);
+            tall = stateOf(viewer);
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        });
+        QTest::mouseClick(w.button(res::kViewButton), Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(whyNotWhole(wide, QSize(1200, 1600)), QString());
+        QCOMPARE(whyNotWhole(tall, QSize(1200, 1600)), QString());
+        // The wide window's height limits the picture; the tall one has room for a larger one.
+        QVERIFY(tall.picture.height() > wide.picture.height());
+    }
+
+    void aLargePictureAtActualSizeScrollsToItsEdges() {
+        w.browse(writeTwoColourBmp(*w.dir, "large.bmp", 1200, 1600, kRed, kBlue));
+        bool opened = false;
+        ViewState actual;
+        QImage start, end;
+        onNextModal<PictureViewer>(w.answers.get(), [&](PictureViewer* viewer) {
+            opened = true;
+            // Narrower than either half of the picture, so each end shows one colour only.
+            viewer->resize(480, 400);
+            QTest::mouseClick(viewer->actualSizeButton(), Qt::LeftButton);
+            actual = stateOf(viewer);
+            QScrollArea* scroll = viewer->scrollArea();
+            for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+                bar->setValue(bar->minimum());
+            start = scroll->viewport()->grab().toImage();
+            for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+                bar->setValue(bar->maximum());
+            end = scroll->viewport()->grab().toImage();
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        });
+        QTest::mouseClick(w.button(res::kViewButton), Qt::LeftButton);
+        QVERIFY(opened);
+        QVERIFY(!actual.isFitted);
+        QCOMPARE(actual.picture.size(), QSize(1200, 1600));
+        // What is seen and what can be scrolled make up the picture, with nothing beyond it.
+        QCOMPARE(actual.viewport + actual.scrollRange, QSize(1200, 1600));
+        QVERIFY(nearColour(start.pixel(start.rect().topLeft()), kRed));
+        QVERIFY(nearColour(start.pixel(start.rect().topRight()), kRed));
+        QVERIFY(nearColour(end.pixel(end.rect().bottomLeft()), kBlue));
+        QVERIFY(nearColour(end.pixel(end.rect().bottomRight()), kBlue));
     }
 
     void aDroppedFileOpensAsBrowseOpensIt() {
@@ -326,6 +423,26 @@
         if (saved) QCOMPARE(QImage(file).size(), QSize(30, 40));
     }
 
+    // Looking at the result in the view window is not saving it.
+    void aResultOnlyViewedIsStillAskedAbout() {
+        w.openAndConvert(64, 48, 30, 40);
+        const std::optional<int64_t> measured = w.shell->logic().GetDisplayBytes();
+        ViewSeen seen;
+        watchNextViewer(w.answers.get(), &seen);
+        QTest::mouseClick(w.button(res::kViewButton), Qt::LeftButton);
+        QVERIFY(seen.opened);
+        QVERIFY(w.shell->logic().HasUnsavedResult());
+        QVERIFY(w.shell->logic().GetDisplayBytes() == measured);
+        bool asked = false;
+        onNextModal<QMessageBox>(w.answers.get(), [&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QTest::keyClick(w.shell.get(), Qt::Key_Escape);
+        QVERIFY(asked);
+        QVERIFY(w.shell->isVisible());
+    }
+
     // Save is chosen, but the file dialog that follows is cancelled. Closing now would lose the
     // picture, so the window must stay and the result must still count as unsaved.
     void aCancelledSaveKeepsTheWindow() {
